The command-line fuzz target promises that only the right fields change, but it compares only the saved fields with their starting values. A parser that stored one flag's value in another flag's field would pass. The parameter file is checked by its line count and its first row alone, and the help box is not checked. Please make the target catch a changed field or a waiting flag that no argument named, a batch switch that does not follow its flag, search patterns that influence the flags, a wrong help box, and parameter file rows that are missing, out of order or carry a wrong number.

The header comment claims that only fields named by the table change, but the code around that claim covers less. After the parse, `savedInt`, `savedInt2` and `saved` are compared with `before`, and `f.batch` is only required to be 0 or 1. Nothing in those lines relates `port`, `baud`, `count` or `file` to the flags that were actually given. This matters because a table-driven parser goes wrong most quietly when it picks the wrong row. No sanitizer reports that, since every target is a valid pointer.

Take the argument list `x`, `-baud:9600`. Suppose the parser matched the wrong row and stored 9600 in the `cnt` row's field. Under the present checks the saved fields are untouched and `f.batch` is 0, so the input passes. What I want is a rule that looks at each row and asks whether any flag argument named it. With that rule, `cnt` is not named, its value text is `9600` where it started as `0`, and the target aborts.

The naming rule already has a public form. `FlagNameMatches` compares the first three characters without regard to case, and `ParseParam` documents that flag arguments arrive without their leading '/' or '-'. So `IsNamed` takes the flag arguments after `argv[0]`, drops one character and asks `FlagNameMatches`. A flag argument always has that first character, so `substr(1)` is safe even for a lone `-`, which leaves an empty text that matches none of the rows.

I considered writing a complete model of the parser in the target, with expected values for strings and integers. That would duplicate the parser's logic, and each disagreement over an odd spelling such as `-baud=1:2` would need a decision that the header does not spell out. The weaker statement, that an unnamed row keeps its field, follows directly from the documented behaviour. It is also an implication in one direction only, so a named row may still be left unchanged, for instance when its value never arrives.

The same loop can cover the waiting flag. A flag waits for a value only after an argument has named it, so `pending` must not be the index of an unnamed row. The parameter file request follows the same idea. If neither `prm` nor `SAVEPARAMS` is named, `ParamFilePath()` has to be empty. The `sav` row shares its first three letters with `SAVEPARAMS`, so `-sav` counts as naming both. That only makes the check more lenient for this one spelling, and it cannot cause a false abort.

For the switch I can be exact. The flag type is documented as setting its target to 1, so `f.batch` should be 1 when `batch` is named and 0 otherwise. This includes everything the 0-or-1 check rejects, and it also rejects a parser that ignores `-batch` altogether. With `-batch` as the only flag, a result of 0 passes today and aborts under the new condition.

To compare fields row by row I need them in one form. `Values` walks the table up to the row without a name and turns each target into text through `std::get_if`, with an empty text for rows that have no target. Taking it once before the parse gives `initial`, and taking it again afterwards gives `values`. I prefer this to a hand-written list of field comparisons, because a row added to the table later is then covered without another line. It needs `<variant>`, which I include directly.

The search patterns deserve a check of their own. They stand before the first flag, when no flag is waiting, so they should not influence what the flags do. Parsing the line again without them must therefore give the same field values, the same pending flag and the same parameter file path, and it must return no patterns. For `x`, `-baud:9600` the second list is just the program name and `-baud:9600`. When there are no patterns, the second parse repeats the first one, which still catches state that leaks from one parser into the next.

That second parser can use the same table if I reset `f` to `before` first. Once the comparison of `Values(table)` with `values` holds, the fields are back at what the first parser left, so `info` still writes the right values when it ends. The alternative is to build a second table over a second `Fields`, which means moving the whole table into a function for no extra coverage.

The parser writes its parameter file in its destructor, so the second one needs the same care as the first. If a file was asked for, its path has to be pointed into the scratch folder before the scope closes, otherwise the fuzzer could write wherever the input says. I also remove the scratch file after that scope. If it stayed, a first parser that failed to write would be hidden by the file the second one left behind. The cost is a second parse, and sometimes a second small file, per input.

The help text has a size limit today, but that line says nothing about what the user sees. `ShowHelp` is documented to show the built text in the "Command Line Flags" box, and the recorder keeps each box. Clearing the recorder and calling `ShowHelp` once should leave exactly one box with that title and with the text of `HelpText()`. Clearing first matters, because a `/?` in the input has probably recorded a box already.

For the parameter file, a line count and the `port: ` prefix cannot tell whether the later rows are in order or hold the right numbers. If `-prm` and `-baud:9600` are given and the file says `baud: 0`, the present checks pass. The new search looks for `baud: 9600` as a complete line and aborts. Rows without a target are skipped, since they hold no value. For string rows I check only the name at the start of a line, because their text can contain line breaks and I do not want to assume more about how it is written.

A port value with line breaks could imitate a later row, so I should make sure the search cannot abort wrongly on one. It takes the earliest match and continues from there, so if the real rows stand in table order, each one is still ahead when its turn comes. An imitation can at worst hide a fault in that one input, and a simpler input would reveal the same fault. The header comment also has to state the new guarantees, since its present wording describes a check on fields that is broader than what the code does.

@@ -2,9 +2,10 @@
 // Fuzzes the table-driven command-line parser with any argv: the input split at NUL bytes is
 // the argument list (argv[0] included), parsed against a table with a row of every flag type.
 // Besides crashes and sanitizer reports it checks that the search patterns are exactly the plain
-// arguments before the first flag, that only fields named by the table change, that a pending
-// flag points at a row that takes a value, that the help text stays bounded, and that the
-// parameter file, when one was asked for, is written (into a scratch folder) one line per row.
+// arguments before the first flag and do not influence the flags, that a field changes only when
+// a flag argument names its row, that a pending flag points at a row that takes a value, that
+// the help text stays bounded and is what the help box shows, and that the parameter file, when
+// one was asked for, is written (into a scratch folder) one line per row, in table order.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/flag_parser.h"
@@ -44,6 +46,29 @@
 
 bool IsPlain(const std::string& arg) {
   return !kestrune::IsFlagArgument(arg);
+}
+
+// True when one of the flag arguments after argv[0] names the row called `name`.
+bool IsNamed(const std::vector<std::string>& args, const char* name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!IsPlain(args[i]) && kestrune::FlagNameMatches(name, args[i].substr(1))) return true;
+  }
+  return false;
+}
+
+// The value of each row's field as text, in table order; empty for a row without a field.
+std::vector<std::string> Values(const FlagEntry* table) {
+  std::vector<std::string> values;
+  for (const FlagEntry* row = table; row->name; ++row) {
+    if (int* const* number = std::get_if<int*>(&row->target)) {
+      values.push_back(std::to_string(**number));
+    } else if (std::string* const* text = std::get_if<std::string*>(&row->target)) {
+      values.push_back(**text);
+    } else {
+      values.emplace_back();
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
       {nullptr, nullptr, 0, {}},
   };
   const int rows = static_cast<int>(std::size(table)) - 1;
+  const std::vector<std::string> initial = Values(table);
 
   std::string paramFile;
   {
@@ -100,8 +126,34 @@
     }
     // Saved-only rows never take a value from the command line.
     if (f.savedInt != before.savedInt || f.savedInt2 != before.savedInt2 || f.saved != before.saved) std::abort();
-    if (f.batch != 0 && f.batch != 1) std::abort();
+    if (f.batch != (IsNamed(args, "batch") ? 1 : 0)) std::abort();
+    // A row that no flag argument names keeps its field and does not wait for a value.
+    const std::vector<std::string> values = Values(table);
+    for (int row = 0; row < rows; ++row) {
+      if (!IsNamed(args, table[row].name) && (row == pending || values[row] != initial[row])) std::abort();
+    }
+    if (!info.ParamFilePath().empty() && !IsNamed(args, "prm") && !IsNamed(args, "SAVEPARAMS")) std::abort();
     if (info.HelpText().size() > 512 * (rows + 1)) std::abort();
+    boxes.Clear();
+    info.ShowHelp();
+    const std::vector<kestrune::RecorderMessageBox::Box> help = boxes.Boxes();
+    if (help.size() != 1 || help[0].title != "Command Line Flags" || help[0].text != info.HelpText()) std::abort();
+
+    // Without the patterns before them the flags do the same. Once that holds, the fields are
+    // back at what `info` left in them, ready for its parameter file.
+    std::vector<const char*> rest(1, argv[0]);
+    for (size_t i = 1 + leading.size(); i < argv.size(); ++i) rest.push_back(argv[i]);
+    f = before;
+    {
+      kestrune::FlagParser again(table, shown, kestrune::ProgramPath());
+      if (!kestrune::ParseCommandLine(again, static_cast<int>(rest.size()), rest.data()).empty()) std::abort();
+      if (Values(table) != values || again.PendingFlag() != pending ||
+          again.ParamFilePath() != info.ParamFilePath()) {
+        std::abort();
+      }
+      if (!again.ParamFilePath().empty()) again.ParseParam("prm:" + Scratch() + "/params.prm", true, true);
+    }
+    std::remove((Scratch() + "/params.prm").c_str());  // the file read below must be that of `info`
 
     // Whatever parameter file the arguments asked for, it is written in the scratch folder.
     if (!info.ParamFilePath().empty()) info.ParseParam("prm:" + Scratch() + "/params.prm", true, true);
@@ -119,6 +171,17 @@
     const size_t embedded = f.port.find('\n') != std::string::npos || f.file.find('\n') != std::string::npos;
     if (!embedded && lines < static_cast<size_t>(rows - 2)) std::abort();
     if (written.rfind("port: ", 0) != 0) std::abort();
+    // The other rows follow in table order, a number with the value its field holds. The search
+    // only moves forward, so line breaks inside a text do not disturb it.
+    const std::vector<std::string> values = Values(table);
+    size_t from = 0;
+    for (int row = 1; row < rows; ++row) {
+      if (std::holds_alternative<std::monostate>(table[row].target)) continue;
+      std::string line = std::string("\r\n") + table[row].name + ": ";
+      if (std::holds_alternative<int*>(table[row].target)) line += values[row] + "\r\n";
+      from = written.find(line, from);
+      if (from == std::string::npos) std::abort();
+    }
   }
   return 0;
 }
